The fuzz test for the command-tail splitter is harder to read than the rules it checks. The model of those rules finishes a word in two separate places. The entry point mixes trimming the input with manual buffer sizing, filling and freeing, and it shifts indices between two lists of words.

Please simplify this so that the model states each rule once and the entry point reads as setup, call and checks. The same inputs must be accepted and rejected, with the same failure messages, and the address sanitizer must still catch writes past either buffer.

The model of the splitting rules keeps a pending `word` next to the `words` list. A blank outside quotes pushes the pending word, clears it and resets `inword`. After the loop, the same `if (inword)` push appears again, because a tail may end without a blank. Setting `inword` to true is also written twice, once for a quote and once for an ordinary character. This is the part a reader has to trust, since the real splitter is judged against it, so repetition costs more here than elsewhere.

The duplication comes from storing a word only when it ends. If a word enters the list when it begins, nothing has to be flushed. The loop then has one question to settle first, which is whether the character is a blank outside quotes. If it is, the current word is over and the loop moves on. Otherwise the character belongs to a word, so an empty string is appended to `words` if no word is open, and the character either toggles `quoted` or goes onto `words.back()`.

Take the tail `a "" b`. Today the first blank pushes `a`, the two quotes set `inword` without adding to `word`, the next blank pushes an empty string, and the push after the loop adds `b`. In the new form, `a` is appended when its letter arrives, the first quote appends an empty word that receives no characters, and `b` is appended last. Both give three words, the second of them empty.

An unclosed quote is the other case worth tracing. For `"a b` the quote opens a word and the blank is kept because `quoted` is true, so the result is the single word `a b`. The present code needs the push after the loop to save it, while the new code already has it in the list. A tail made of one quote gives one empty word either way. Testing for a blank before testing for a quote is safe, because `blank` accepts only a space and a tab, so no character satisfies both tests.

I considered keeping the pending word and appending an artificial blank to force the last push. That fails for an unclosed quote, because the added blank would be kept as part of the word. Calling the splitter's own logic from the model would be worse still, since the two would then agree by construction. The new loop remains a separate state machine that builds new strings and never works in place.

In the entry point, the first lines limit the input to 126 bytes, search for a CR, convert a pointer difference into a length and then build `raw`. That is one idea, namely which bytes the start-up copies, so I move it into a small helper in the unnamed namespace. The helper builds the limited string and cuts it at `find('\r')`. When there is no CR, `find` returns `npos`, and `substr` with that count returns the whole string, so no separate branch is needed.

For the bytes 61 62 0D 63, the present code finds the CR at offset 2, sets `len` to 2 and gets `ab`. The helper finds the same offset and returns the same two bytes. The limit still applies before the search, so a CR at offset 126 or later plays no part. Empty input gives an empty string, as it does now.

The distinction between `raw` and `tail` has to survive. A NUL inside the copied bytes ends the string that the splitter sees, but the buffer still holds the bytes after it. With 61 00 62, `raw` has three bytes, the buffer has four, and `tail` is `a`. Building `tail` from `raw.c_str()` stops at the first NUL, which is what the `strlen` and `substr` pair does today. Passing only `tail` to the splitter would shrink the buffer and lose the case where bytes follow the NUL, so I fill the buffer from `raw` and its terminator.

The two `malloc` calls exist for a reason that the comment gives: the sizes are exact, so that the address sanitizer notices a write past the end. A `std::vector` built from a range of known length, or from a count, allocates that many elements on the common standard libraries, and each one is its own heap block. I therefore use a vector of `raw.size() + 1` characters and a vector of `MAXARGS + 1` pointers. Using the `std::string` itself as the buffer would be shorter, but short strings are usually stored inside the object, and the sanitizer would then miss small overruns. The copying, the terminator and the two `free` calls all go away.

The unused `argv` entries must start as something other than null, or the check for the closing null pointer could pass without the splitter having written it. Today a loop fills them with the address of `argv` itself, through a cast. A static character whose address fills the vector does the same job without the cast. It can never be confused with a word, because it lies outside the tail's buffer. `argv[0]` still receives `name`, and the splitter still receives plain pointers through `data()`, as its `char *` and `char **` parameters require.

The loop over the words can then run over `want`, because it comes after the check that `argc - 1` equals `want.size()`. The word at index `i` of the model is `argv[i + 1]`, so a single offset replaces the cast and the subtraction inside the comparison. The number of passes is unchanged. I cast `argc` where it indexes the vector, in keeping with the explicit `size_t` casts already used here, and the range check on `argc` comes before that access.

A `start` pointer names the beginning of the buffer, and `end`, `prev` and the offset into `tail` are all computed from it. The conditions and messages of the checks stay as they are, in the same order. No new case has to be pinned down, because the fuzz target is itself the test. Any existing corpus should replay cleanly, and the inputs most worth trying are an empty word between blanks, an unclosed quote at the end, a NUL followed by more bytes, and a tail with exactly `MAXARGS - 1` words, the most that 126 bytes can hold.

@@ -34,85 +34,79 @@
 std::vector<std::string> expected(const std::string &tail)
 {
     std::vector<std::string> words;
-    std::string word;
     bool inword = false, quoted = false;
     for (char c : tail) {
-        if (c == '"') {
+        if (blank(c) && !quoted) {
+            inword = false;
+            continue;
+        }
+        if (!inword)
+            words.emplace_back();
+        inword = true;
+        if (c == '"')
             quoted = !quoted;
-            inword = true;
-        } else if (blank(c) && !quoted) {
-            if (inword)
-                words.push_back(word);
-            word.clear();
-            inword = false;
-        } else {
-            word += c;
-            inword = true;
-        }
+        else
+            words.back() += c;
     }
-    if (inword)
-        words.push_back(word);
     if (words.size() > MAXARGS - 1)
         words.resize(MAXARGS - 1);
     return words;
+}
+
+// The bytes the start-up copies from the PSP: at most 126, up to the CR.
+std::string copiedtail(const uint8_t *data, size_t size)
+{
+    std::string bytes((const char *)data, size < 126 ? size : 126);
+    return bytes.substr(0, bytes.find('\r'));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The start-up copies at most 126 bytes, up to the CR; a NUL ends the
-    // string the splitter sees.
-    size_t len = size < 126 ? size : 126;
-    const void *cr = memchr(data, '\r', len);
-    if (cr)
-        len = size_t((const uint8_t *)cr - data);
-    std::string raw((const char *)data, len);
-    std::string tail = raw.substr(0, strlen(raw.c_str()));
+    // A NUL among the copied bytes ends the string the splitter sees.
+    const std::string raw = copiedtail(data, size);
+    const std::string tail = raw.c_str();
 
     // Exactly sized, so that the address sanitizer sees any write past the
     // tail's NUL or past argv's last entry.
-    char *buf = (char *)malloc(len + 1);
-    memcpy(buf, raw.data(), len);
-    buf[len] = '\0';
-    char **argv = (char **)malloc((MAXARGS + 1) * sizeof *argv);
+    std::vector<char> buf(raw.c_str(), raw.c_str() + raw.size() + 1);
+    static char unset; // its address is anything but a word or null
+    std::vector<char *> argv(MAXARGS + 1, &unset);
     static char name[] = "KESP";
     argv[0] = name;
-    for (int i = 1; i <= MAXARGS; i++)
-        argv[i] = (char *)&argv; // anything but a word or null
 
-    int argc = splitargs(buf, argv, 1);
+    int argc = splitargs(buf.data(), argv.data(), 1);
 
     std::vector<std::string> want = expected(tail);
     if (argc < 1 || argc > MAXARGS)
         fail("argc out of bounds", tail);
     if (argv[0] != name)
         fail("argv[0] changed", tail);
-    if (argv[argc] != nullptr)
+    if (argv[size_t(argc)] != nullptr)
         fail("argv not ended by a null pointer", tail);
     if (size_t(argc - 1) != want.size())
         fail("word count differs from the rules", tail);
 
-    const char *end = buf + tail.size(); // the NUL the splitter stopped at
-    const char *prev = buf;
-    for (int i = 1; i < argc; i++) {
-        const char *w = argv[i];
+    const char *start = buf.data();
+    const char *end = start + tail.size(); // the NUL the splitter stopped at
+    const char *prev = start;
+    for (size_t i = 0; i < want.size(); i++) {
+        const char *w = argv[i + 1]; // after the program's name
         if (w < prev || w >= end)
             fail("word outside the tail, out of order or overlapping", tail);
         size_t n = strnlen(w, size_t(end - w) + 1);
         if (w + n > end)
             fail("word runs past the tail", tail);
-        if (std::string(w, n) != want[size_t(i - 1)])
+        if (std::string(w, n) != want[i])
             fail("word differs from the rules", tail);
         // A word starts where its first byte of the tail was (the split is
         // in place, never moving a word's start), on no blank.
-        if (blank(tail[size_t(w - buf)]))
+        if (blank(tail[size_t(w - start)]))
             fail("word starts on a blank", tail);
         if (memchr(w, '"', n))
             fail("quote kept in a word", tail);
         prev = w + n + 1;
     }
-    free(argv);
-    free(buf);
     return 0;
 }
